When a new release has a file where the old release had a folder, the folder is emptied before anyone knows whether it can go. If one of the player's files is in it, the update is refused, yet the old release's files there are already deleted and the installed game is broken.

A folder that holds something not in the old release, or that cannot be listed or written to, should keep its contents, and the path in the way should still be reported. Likewise, placing a file whose source does not exist should clear nothing and simply fail.

`RemoveReleaseFolder` runs when a release turns a folder into a file of the same name. Today it walks `oldRelease`, unlinks every listed file below the folder, calls `RemoveEmptyFolders`, and only then looks at whether the folder is gone. If it is still there, the function returns false and puts the first leftover path in `remaining`. The order is the problem: the deletion comes first, and the question whether it can succeed comes last.

Take an old release that lists `data/pack/a.bin` and `data/pack/b.bin`, a player who has put `notes.txt` beside them, and a new release with a file named `data/pack`. Under the present lines `a.bin` and `b.bin` are unlinked, `rmdir` fails because `notes.txt` is still there, and the result is false with `notes.txt` in `remaining`. The new file is not placed, and two files of the installed release are gone. The player is told about the obstacle, but the game that worked a moment ago probably no longer does.

The same happens for a quieter reason when a subfolder cannot be written to. The results of `unlink` and `rmdir` are ignored, so the loop deletes what it can elsewhere in the folder and passes over the rest. The caller gets the same false, again with part of the old release missing.

So I want to decide first and delete second. `PlanRemoval` walks the folder on disk without changing anything and sorts what it finds into files and folders that have to go. It stops at the first entry that must stay. Only a complete plan is handed to `RemovePlanned`. For the example above, the walk accepts `a.bin` and `b.bin`, stops at `notes.txt`, and returns false with that same path, while all three files are still in place. Without `notes.txt`, the plan holds two files and one folder, they are removed, and the result is true as before.

An alternative is to rename the whole folder aside and move it back when something foreign turns up. That would be one quick step on disk, but a crash in between would leave the player's files under a name nobody knows, and the content would still have to be inspected afterwards. Another is to keep the loop over the map and compare its hits with a listing of the folder. Walking the disk and asking `oldRelease.count` for each entry answers the same question directly, because the entries on disk are what can block.

The walk has to respect a rule the present code states: a folder the old release did not have belongs to the player and stays whole, even when it is empty. An empty player folder would produce a perfectly valid plan, so the plan alone is not enough. That is why `ListsBelow` comes first. When the old release lists nothing below the path, the code falls through to the existing lines that use `ListFilesRecursive` and report the first file, or the folder itself.

`ListsBelow` can also be cheaper than the loop it replaces. `VersionMap` keeps its keys in byte order in one sorted array, so `std::lower_bound` with the prefix `data/pack/` lands on the first key that could start with it, and one comparison settles the matter. With 300000 keys that is about nineteen steps, where the present loop compares every key. The gain is secondary, but I see no reason to keep the full scan.

The reported path should stay the one callers get now as far as possible, since `blocked` probably ends up in a message to the player. `ListFilesRecursive` gives the files of a folder in name order before those of its subfolders. `PlanRemoval` therefore sorts the children, checks the files of a folder first, and only then descends. With foreign files both directly in the folder and in a subfolder, the one directly in the folder is still named. A link is not a real folder for `IsRealFolder`, so it is treated like a file: it goes if the old release lists its path and otherwise blocks.

Two conditions are new obstacles in their own right. A folder that cannot be listed to its end might hold anything, so it counts as in the way and is itself reported. `readdir` returns null both at the end and on an error, which is why `ReadChildren` clears `errno` before each call and checks it after the loop. This is slightly stricter than today, because an unreadable folder that happens to be empty could have been removed with `rmdir`. I accept that, since guessing is what causes the damage here.

The other condition is write access. Removing a name needs write and search permission on the folder that contains it, so `PlanRemoval` asks `CanRemoveFrom` for every folder that has entries and reports its first child when the answer is no. An empty folder needs no such check on itself. The outermost folder is a name in its parent, so `RemoveReleaseFolder` asks the same question there once the plan is complete. Otherwise every file could go and the last `rmdir` would fail.

`access` is a good forecast but not a guarantee: a sticky parent folder, or a file created between the walk and the removal, can still make a call fail. `RemovePlanned` therefore checks each `unlink` and `rmdir`, treats `ENOENT` as done, and stops at the first real failure with that path in `remaining`. Folders enter the plan after the folders below them, so removing them in plan order always takes the deepest first.

`PlaceFile` has a related fault. It runs `ClearWayFor` before `MoveFileOver`, so a missing source still costs the old folder, and the move then fails anyway. An `lstat` of the source in front of `ClearWayFor` prevents this. The result is false in both cases. What a caller can notice is that no folders are created on the way and `blocked` is left untouched, because the destination was never examined. `ApplyUpdateState` passes `blocked`, so it is worth checking that its message for an empty `blocked` suits a missing download.

The signatures of `ClearWayFor` and `PlaceFile` stay as they are, and so does their documented contract that only what the old release listed is removed, followed by the empty folders. Without an old release, which is how `DownloadFilesState` calls `ClearWayFor` for the update folder, anything in the way may still go, because that folder is the launcher's own. The new planning code is reached only through `RemoveReleaseFolder`, which requires a map.

A test should build the `data/pack` case with `notes.txt`, then check that the call fails, that `blocked` names `notes.txt`, and that both listed files still exist. A second should put the foreign file in a subfolder that sorts after other listed content, to prove that the whole tree is inspected before anything goes. Further cases are a folder with only listed files and an empty subfolder, which must vanish, an empty folder the old release never listed, which must stay, and a missing source, which must leave the destination folder intact. A case with a read-only subfolder is useful too, but it has to be skipped for root, for whom `access` grants writing regardless of the permission bits.

@@ -61,44 +61,115 @@
   return true;
 }
 
+// Whether names can be taken out of `folder`: a forecast that changes nothing, so the removal
+// itself still has to be checked.
+bool CanRemoveFrom(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool IsRealFolder(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes the empty folders below `folder`, depth first, and `folder` itself when it ends
-// empty. Links are never followed: what they name is not the launcher's.
-void RemoveEmptyFolders(const std::string& folder) {
+// Adds the full path of everything directly in `folder` to `children`, in name order. False
+// when the folder cannot be listed to its end.
+bool ReadChildren(const std::string& folder, std::vector<std::string>& children) {
+  bool complete = false;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    std::vector<std::string> children;
+    errno = 0;  // the only way to tell a failing readdir from the end of the folder
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") children.push_back(util::JoinPath(folder, name));
+      if (name != "." && name != "..") children.push_back(folder + "/" + name);
+      errno = 0;
     }
+    complete = errno == 0;
     ::closedir(dir);
-    for (const auto& child : children)
-      if (IsRealFolder(child)) RemoveEmptyFolders(child);
-  }
-  ::rmdir(folder.c_str());
-}
-
-// Clears the folder at `path` (below `base`) for a file of the same name: only what
-// `oldRelease` listed below it goes, then the folders left empty. A folder the old release
+  }
+  std::sort(children.begin(), children.end());
+  return complete;
+}
+
+// What goes when a folder of the old release makes room for a file.
+struct RemovalPlan {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // each after the folders below it
+};
+
+// Adds `folder` (below `base`) and everything in it to `plan`, changing nothing on disk. False
+// with the first path that has to stay in `remaining`: a file `oldRelease` does not list, a
+// folder that cannot be listed, an entry of a folder that cannot be written. Links count as
+// files and are never followed: what they name is not the launcher's.
+bool PlanRemoval(const std::string& folder, const std::string& base,
+                 const core::VersionMap& oldRelease, RemovalPlan& plan, std::string& remaining) {
+  auto stays = [&](const std::string& what) {
+    remaining = what;
+    return false;
+  };
+  std::vector<std::string> children;
+  if (!ReadChildren(folder, children)) return stays(folder);
+  if (!children.empty() && !CanRemoveFrom(folder)) return stays(children.front());
+  // The files of a folder come before its sub-folders, as in util::ListFilesRecursive.
+  std::vector<std::string> subfolders;
+  for (const auto& child : children) {
+    if (IsRealFolder(child))
+      subfolders.push_back(child);
+    else if (oldRelease.count(child.substr(base.size())) > 0)
+      plan.files.push_back(child);
+    else
+      return stays(child);
+  }
+  for (const auto& subfolder : subfolders)
+    if (!PlanRemoval(subfolder, base, oldRelease, plan, remaining)) return false;
+  plan.folders.push_back(folder);
+  return true;
+}
+
+// Carries out `plan`. False with the first path that could not go in `remaining`; what follows
+// it in the plan is left alone.
+bool RemovePlanned(const RemovalPlan& plan, std::string& remaining) {
+  for (const auto& file : plan.files) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    remaining = file;
+    return false;
+  }
+  for (const auto& folder : plan.folders) {
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) continue;
+    remaining = folder;
+    return false;
+  }
+  return true;
+}
+
+// Whether `release` lists a file whose key starts with `prefix`. Keys stand in byte order, so
+// the first key not before `prefix` tells.
+bool ListsBelow(const core::VersionMap& release, const std::string& prefix) {
+  const auto at = std::lower_bound(
+      release.begin(), release.end(), prefix,
+      [](const core::VersionMap::value_type& entry, const std::string& text) {
+        return entry.first < text;
+      });
+  return at != release.end() && at->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Clears the folder at `path` (below `base`) for a file of the same name: what `oldRelease`
+// listed below it goes, and the folders with it, but only once a look at the whole folder
+// found nothing that has to stay; otherwise nothing goes. A folder the old release
 // did not have is the player's and stays whole. False with the first path that remains in
 // `remaining`.
 bool RemoveReleaseFolder(const std::string& path, const std::string& base,
                          const core::VersionMap& oldRelease, std::string& remaining) {
   const std::string prefix = path.substr(base.size()) + "/";
-  bool listed = false;
-  for (const auto& [key, entry] : oldRelease) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    listed = true;
-    const std::string file = base + key;
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(file.c_str());
-  }
-  if (listed) RemoveEmptyFolders(path);
-  if (!IsRealFolder(path)) return true;
+  if (ListsBelow(oldRelease, prefix)) {
+    RemovalPlan plan;
+    if (!PlanRemoval(path, base, oldRelease, plan, remaining)) return false;
+    // The folder itself is a name in the folder above it.
+    if (!CanRemoveFrom(path.substr(0, path.rfind('/') + 1))) {
+      remaining = path;
+      return false;
+    }
+    return RemovePlanned(plan, remaining);
+  }
   std::vector<std::string> left;
   util::ListFilesRecursive(path, left, {});
   remaining = left.empty() ? path : left.front();
@@ -159,7 +230,8 @@
     if (checked) checked->insert(folder);
   }
   // A link planted at the name would have the file written wherever it points; a folder
-  // there was a folder in the old release.
+  // there was a folder in the old release. With `oldRelease` it is cleared only when nothing
+  // in it has to stay.
   struct stat info {};
   const bool found = ::lstat(path.c_str(), &info) == 0;
   if (found && S_ISLNK(info.st_mode)) ::unlink(path.c_str());
@@ -174,6 +246,9 @@
 
 bool PlaceFile(const std::string& source, const std::string& destination, const std::string& root,
                const core::VersionMap* oldRelease, std::string* blocked, CheckedFolders* checked) {
+  // Nothing is cleared for a file that is not there to be moved.
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return false;
   return ClearWayFor(destination, root, oldRelease, blocked, checked) &&
          util::MoveFileOver(source, destination);
 }
